The ranking page tests spend much of their run in frame loops: waiting for the board's answer and playing a watched replay to its end. Each of those frames records its draw calls, which no check here reads, and each poll for an expected text first copies every text on the screen. Make these frames and polls cheaper, so that waiting on the board process costs less processor time. All existing checks must stay as strict as they are, other tests must still get their draw records, and the cheaper text check should itself be covered.

These tests run the whole program frame by frame, and most of that work happens in two kinds of loop. One is `framesUntil`, which runs a frame, sleeps 1 ms and asks its predicate again, for at most 300 seconds. The other is the loop that plays a watched replay to its end. Anything done once per frame in either loop is multiplied by the number of frames, so I look for per-frame work that no check uses.

The first such work is in the predicates. Waiting for a text is written as `framesUntil([] { return showing("ボードにつながりません。"); })`. The shared `showing` builds a `std::vector<std::string>` of every visible text and then searches it. That is fine for a single expectation, but here it runs after every frame, and nearly all of those answers are false.

A small example shows the cost. Suppose the pool holds two visible texts, the heading "ボードの成績です。" and the note "読み込んでいます…", while the test waits for "ボードにつながりません。". Today each poll makes a `std::string` from the literal, copies both visible texts into a vector, compares, and throws everything away. In UTF-8 the awaited text is 36 bytes and the note 27 bytes, so both probably need heap memory in the usual standard library. The answer is false, and the next frame repeats all of it.

With the new `onScreen`, the same poll goes through the slots of `objectState().TextPool`, skips those that are not active or not visible, and compares the remaining two in place through a `std::string_view`. It returns false without copying any text. Once the note is replaced by "ボードにつながりません。", it returns true at that slot and stops there. The answers match the present ones, and only the copying goes away.

The second cost is the drawing record. The headless platform records every draw call of the current frame, and its own header says that these records cost time and that tools which only need the state switch them off. This fixture is such a user: its expectations read the text pool, `sceneState()` and `watch`, and never the recorded calls. The cost probably matters most during a watched play, where many objects are drawn in every frame.

So `startWithBoard` calls `plat::headless::setRecording(false)` just before `startUp()`. I choose that place over a `SetUp` override because one test resets the headless platform halfway and starts the program again. I do not want to depend on whether that reset turns recording back on. Every start of the program in this fixture goes through `startWithBoard`, so switching it off there covers the second start as well.

The switch belongs to the platform and not to the fixture, so it has to be turned back on. `TearDown` does that with `setRecording(true)`, straight after `closeDown()` and before the base class's `TearDown`. gtest runs `TearDown` even after a fatal failure in the test body, so a failing test here does not leave recording off for another test in the same process. I take recording to be on by default, as the header's wording implies.

For the waits I add `framesUntilShowing(text)` to the fixture, built on `framesUntil` and `onScreen`. The five places that wait for a text use it, which also removes a lambda from each of them. The deadline, the 1 ms sleep and the false result when the loop ends all stay in `framesUntil`, so a wait gives up under exactly the same conditions as before. Waits on something other than a text keep calling `framesUntil` directly.

I leave the single expectations on the shared `showing`. They run once, so their copies do not matter, and the shared helper is what a reader of the other tests knows. It also gives me something independent to compare `onScreen` with. Changing `showing` itself would reach every test that includes that header, which is more than this problem needs.

Other ways of saving time are less attractive. Dropping the 1 ms sleep would make the loop spin while the answer is being prepared in another process, and so take processor time from the very thing it waits for. Testing the predicate only every few frames would let a short-lived text slip past. Fast-forwarding the watched play would exercise a different path of the watcher than the test does now. None of these keeps the tests as they are, while cheaper frames and polls do.

There is one lifetime to check. `framesUntilShowing` takes a `std::string_view` and its lambda captures that view by value. The callers pass string literals, `kHeading` or the local buffer `line`, and all of them outlive the call. The buffer is not rewritten during the wait. Converting `line` to a view stops at its terminating NUL, as the conversion to `std::string` does today, so the unused end of the 64 bytes plays no part.

`onScreen` has to follow the same rules as the shared helper, because a mistake there would make a wait either succeed early or run into its deadline. A `kReferenced` text is read from `textRef`, and any other kind from `textBuf`. The whole text must match, so a prefix does not count. A slot that is inactive or hidden does not count either, even though its old text may still be in it.

I pin this down with two cases that need no board. The first opens the ranking, turns to the board's page and back, and after each turn expects `onScreen` to find every text that `textsShown()` lists and to agree with `showing` about the heading. It also expects `drawCalls()` to be empty, which fails if recording is on during these frames.

The second case takes a free slot and sets its fields directly. With the copied text "写しの文です。" in the slot, `onScreen` must find that text but not its beginning "写しの文". After the slot is switched to a referenced constant, the constant is found and the copy still lying in `textBuf` is not. Hiding the slot makes the constant disappear, and so does making it visible but inactive. No frame runs while the slot is altered, and it ends inactive, so the program never draws it.

The real-time waits for the board remain, because the answers come from another process and the tests cannot hurry it. What changes is the processor time spent per frame while waiting or watching, and on a busy machine that time is then free for the board. I give no figure for the gain, since it depends on the machine and on how long the board takes. The existing expectations and their failure messages keep their content, and `screenDump()` still works because it reads the text pool and not the draw records.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -33,10 +34,23 @@
 
 constexpr const char* kHeading = "ボードの成績です。";
 
+// Whether the screen shows exactly `text` now: the answer showing() gives,
+// read in the text pool itself. For the waits, which ask after every frame
+// and should not copy the whole screen's texts each time.
+bool onScreen(std::string_view text) {
+  for (const TextObject& t : objectState().TextPool) {
+    if (!t.active || !t.visible) continue;
+    const char* shown = t.textKind == TextKind::kReferenced ? t.textRef : t.textBuf.data();
+    if (text == shown) return true;
+  }
+  return false;
+}
+
 class BoardPageTest : public test_support::ProgramTest {
  protected:
   void TearDown() override {
     closeDown();  // stops the board client's worker and the platform
+    plat::headless::setRecording(true);  // as the other tests expect it
     ProgramTest::TearDown();
   }
 
@@ -46,6 +60,10 @@
     fs::create_directories(sysdata());
     const std::string options = url.empty() ? "" : "board=" + url + "\n";
     writeFile(sysdata() / "options.txt", std::vector<uint8_t>(options.begin(), options.end()));
+    // Thousands of frames may pass in a wait or a watched play, and nothing
+    // here reads what they drew. Set at every start: a test may reset the
+    // platform and start again.
+    plat::headless::setRecording(false);
     ASSERT_TRUE(startUp());
     openRanking();
   }
@@ -60,6 +78,10 @@
     }
     return true;
   }
+  // The same until the screen shows `text`, which must outlive the call.
+  bool framesUntilShowing(std::string_view text) {
+    return framesUntil([text] { return onScreen(text); });
+  }
 };
 
 // Uploads honest replays; the board's own ranking JSON.
@@ -96,7 +118,7 @@
   char line[64];
   const json& entries = ranking["entries"];
   std::snprintf(line, sizeof line, "%2d位 %7d点", 3, entries[2]["score"].get<int>());
-  ASSERT_TRUE(framesUntil([&] { return showing(line); })) << screenDump();
+  ASSERT_TRUE(framesUntilShowing(line)) << screenDump();
   for (int i = 0; i < 3; ++i) {
     std::snprintf(line, sizeof line, "%2d位 %7d点", i + 1, entries[size_t(i)]["score"].get<int>());
     EXPECT_TRUE(showing(line)) << line << " in " << screenDump();
@@ -115,7 +137,7 @@
   EXPECT_EQ(watch.score, entries[1]["score"].get<int>());
 
   // Back on the board's page, the cursor on the same place.
-  ASSERT_TRUE(framesUntil([] { return showing(kHeading); })) << screenDump();
+  ASSERT_TRUE(framesUntilShowing(kHeading)) << screenDump();
   EXPECT_EQ(sceneState().rankingPage, 1);
   EXPECT_EQ(sceneState().rankingCursorPlace, 1);
   // Left: this machine's ranking again, which the watched play did not enter.
@@ -150,7 +172,7 @@
   startWithBoard("http://127.0.0.1:" + std::to_string(board.port()));
   press(sim::kRight);
   EXPECT_TRUE(showing("読み込んでいます…")) << screenDump();
-  ASSERT_TRUE(framesUntil([] { return showing("ボードにつながりません。"); })) << screenDump();
+  ASSERT_TRUE(framesUntilShowing("ボードにつながりません。")) << screenDump();
   ASSERT_EQ(kill(board.pid(), SIGCONT), 0);
 
   // Answering again, with one place: turning to the page asks anew. Its
@@ -162,14 +184,59 @@
   press(sim::kRight);
   char line[64];
   std::snprintf(line, sizeof line, "%2d位 %7d点", 1, ranking["entries"][0]["score"].get<int>());
-  ASSERT_TRUE(framesUntil([&] { return showing(line); })) << screenDump();
+  ASSERT_TRUE(framesUntilShowing(line)) << screenDump();
   press(sim::kDown);
   board.stop();
   press(sim::kButton1);
-  ASSERT_TRUE(framesUntil([] { return showing("リプレイを読み込めません。"); })) << screenDump();
+  ASSERT_TRUE(framesUntilShowing("リプレイを読み込めません。")) << screenDump();
   EXPECT_FALSE(watch.on);
   EXPECT_EQ(sceneState().SceneId, SceneCode::kRanking);
 }
 
+// The waits' own look at the screen finds what the shared one lists, on the
+// board's page and back on this machine's; the frames run for it recorded no
+// drawing.
+TEST_F(BoardPageTest, WaitsSeeEveryTextTheScreenShows) {
+  startWithBoard("");
+  for (const uint32_t turn : {sim::kRight, sim::kLeft}) {
+    press(turn);
+    const std::vector<std::string> texts = textsShown();
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) EXPECT_TRUE(onScreen(text)) << text;
+    EXPECT_EQ(onScreen(kHeading), showing(kHeading)) << screenDump();
+    EXPECT_TRUE(plat::headless::drawCalls().empty());
+  }
+}
+
+// Only a whole text counts, from where its kind keeps it, and only while its
+// slot is active and visible.
+TEST_F(BoardPageTest, WaitsSeeOnlyWholeVisibleTexts) {
+  startWithBoard("");
+  const int slot = findFreeText();
+  ASSERT_LT(slot, kTextPoolSize);
+  TextObject& t = objectState().TextPool[size_t(slot)];
+  const char* const copied = "写しの文です。";
+  const char* const constant = "定数の文です。";
+
+  t.active = 1;
+  t.visible = 1;
+  t.textKind = TextKind::kCopied;
+  std::snprintf(t.textBuf.data(), t.textBuf.size(), "%s", copied);
+  EXPECT_TRUE(onScreen(copied));
+  EXPECT_FALSE(onScreen("写しの文"));
+
+  // The copy still lies in the slot, but is not what it shows.
+  t.textKind = TextKind::kReferenced;
+  t.textRef = constant;
+  EXPECT_TRUE(onScreen(constant));
+  EXPECT_FALSE(onScreen(copied));
+
+  t.visible = 0;
+  EXPECT_FALSE(onScreen(constant));
+  t.visible = 1;
+  t.active = 0;
+  EXPECT_FALSE(onScreen(constant));
+}
+
 }  // namespace
 }  // namespace board_test
